The image tests check little of what the parser records about sections: the round trip looks at the name of its one section, but not at its address, size or data pointer. The documented rules for adding sections, for looking up guest addresses and for reading optional headers and import libraries have no direct tests either, so a broken rule could go unnoticed or show up only as a vague parse failure. Please pin these rules down, including gaps between sections, repeated keys and truncated records. All existing checks must stay.

The round trip asserts that there is one section and that its name is .text. The check after it looks up kBase + 0x1000 and compares the pointer with the image bytes. Together they leave the section's own fields mostly unverified: a wrong size that still covers the looked-up address passes, and so does a wrong address field. These fields are documented as guest address, virtual size and data pointer, so I want each of them compared directly.

The two base address tests have a similar hole. One takes the base from the security record, the other prefers the optional header's base, and neither looks at image.sections. A parser could report the right base and still file its sections under the other address. Every guest address lookup would then go wrong, and these tests would stay green.

The second of these tests makes a good example. Its image_base is 0x82000000 and its security_load_address is 0x90000000. If the parser reported base 0x82000000 but placed .text at 0x90001000, the present line would pass, because it looks at base alone. With an additional check that exactly one section lies at 0x82001000, the same fault gives a count of 0 and fails. The sibling test gets the matching check at 0x88001000.

Several documented rules can't be reached well through a written file. AddSection keeps the first section of an address, skips a section that starts outside the bytes, and cuts one that runs past their end. I could try to provoke these through a PE section table, but then a failure might come from the writer, the PE reader or the map. A bare ParsedImage of 0x4000 bytes with hand-added sections isolates the rule, and ParsedImage is a plain struct, so building one needs no extra support.

On that bare image, a section added at offset 0x3000 with size 0x5000 has only 0x1000 bytes left before the end, so the recorded size must be 0x1000. A section at 0x4000 starts exactly one past the last byte and must not be recorded. I test that boundary as well as offsets further out, since an off-by-one comparison would show up only at 0x4000.

For ImageAddressToData the interesting cases are neighbours and gaps. With sections covering 0x1000 to 0x2000 and 0x2000 to 0x2800, eight bytes from 0x1FFC are all inside the image, yet no single section holds them, so the result must be null. Four bytes from the same address fit exactly. The first byte after 0x2800 is a gap, and the address just below the image has no section under it.

I leave out overlapping sections on purpose. The documentation says that the lookup goes through the last section that starts at or below the address, and also that it gives null when no section holds the bytes. For a short section nested inside a long one, these two sentences can be read differently. A test there would fix a reading that nobody has decided on.

ParsedImage can't be copied, because its sections point into its bytes, but it can be moved. Moving a vector hands over its storage, so the stored pointers must remain valid. A short test makes that promise explicit: after both a move construction and a move assignment, the lookup has to lead into the bytes of the receiving object.

I still want one parsed file with several sections, because the hand-made cases say nothing about reading the section table. Three sections, two of them adjacent and one behind a gap, are enough. Each is compared by key, name, size and pointer, and an address in the gap must give null even though its byte exists in the image.

FindXexOptionalHeader promises the first entry with a key. I build the header by hand for this, since I would have to check how the writer orders repeated keys before relying on it. With four entries from offset 24, the first kEntryPoint value lies at 28 and the repeated key later in the table must be ignored. For truncation I ask for the last key only: with one byte missing, its value can't be read whatever the search order. I avoid asking for an early key in a truncated table, because the reader may or may not stop at a match before it checks the rest.

For the import record, the damage rows already state the layout: 12 fixed bytes, the name table with its size at 4, a 40-byte library header, then the addresses. Three rows repeat the same arithmetic, and the new truncation test needs it too. I therefore put it into two small helpers beside DataStart and let the rows use them, so that the layout is described once. The rows still damage the same fields with the same values.

That layout also gives the exact end of a record with one library. Every buffer length from the record's start up to one byte before that end must be refused, and the end itself must be accepted. Walking all of these lengths is cheap and covers the fixed part, the names, the library header and the address list. I first assert that the last word before the computed end is the last record address, so a wrong layout assumption fails with a clear cause.

Two more properties of the import reader are documented and easy to lose. It doesn't rely on the record's own size field, so 0 and 0xFFFFFFFF there must both still give the four records. It also checks offsets in 64-bit arithmetic, so the valid offset plus 2^32 must be refused instead of being cut back to the valid one. One further refusal row points the import header's value at 0xFFFFFFF0, which complements the existing row with an oversized name table.

RangeInside is the foundation of these bounds, and its subtraction form matters: with offset 8, the largest 64-bit size and length 16, a sum would wrap to 7 and look valid, while comparing with the 8 remaining bytes refuses it. I test that beside the exact-fit cases. An ELF image records no sections, so a lookup at its own base must give null, which I add where that emptiness is already asserted. Only tests change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * compression, parse it and compare the result with the bytes expected after import conversion.
  * The refusal tests damage such a file in one place and expect an image without bytes. The offset
  * helpers in the middle find the fields to damage by reading the written file, so they depend on
- * the header layout and not on fixed positions of the records.
+ * the header layout and not on fixed positions of the records. The section map and the header
+ * readers are also called directly, on small images and headers made by hand, so that a broken
+ * rule fails under its own name and not only as a refused file.
  */
 #include "runtime/image/xex_image.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/memory/guest_bytes.h"
 #include "runtime/image/xex_header.h"
@@ -131,7 +135,12 @@
   EXPECT_EQ(image.entry, kBase + 0x1230);
   EXPECT_TRUE(image.bytes == ExpectedImage());
   ASSERT_EQ(image.sections.size(), 1u);
-  EXPECT_EQ(image.sections.begin()->second.name, ".text");
+  EXPECT_EQ(image.sections.begin()->first, kBase + 0x1000);
+  const ImageSection& text = image.sections.begin()->second;
+  EXPECT_EQ(text.name, ".text");
+  EXPECT_EQ(text.address, kBase + 0x1000);
+  EXPECT_EQ(text.size, 0xF000u);  // from 0x1000 to the end of the image
+  EXPECT_EQ(text.data, image.bytes.data() + 0x1000);
   EXPECT_EQ(ImageAddressToData(image, kBase + 0x1000), image.bytes.data() + 0x1000);
   // The only section starts at 0x1000, so an address one byte lower has no section at or below it.
   EXPECT_EQ(ImageAddressToData(image, kBase + 0xFFF), nullptr);
@@ -142,6 +151,91 @@
 INSTANTIATE_TEST_SUITE_P(Compression, XexRoundTrip,
                          testing::Values(XexCompression::kPlain, XexCompression::kBasic,
                                          XexCompression::kLzx));
+
+// --- sections ------------------------------------------------------------
+
+// An image of 0x4000 bytes without sections; each test records the ones it needs.
+ParsedImage BareImage() {
+  ParsedImage image;
+  image.base = kBase;
+  image.size = 0x4000;
+  image.bytes.resize(0x4000);
+  return image;
+}
+
+// Records a section whose data lies at its own offset, as in a parsed file.
+void AddAt(ParsedImage& image, const char* name, uint64_t offset, uint64_t size) {
+  AddSection(image, name, offset, size, image.bytes.data() + offset);
+}
+
+TEST(AddSection, KeepsTheFirstSectionOfAnAddress) {
+  ParsedImage image = BareImage();
+  AddAt(image, "first", 0x1000, 0x800);
+  AddAt(image, "second", 0x1000, 0x1000);
+  ASSERT_EQ(image.sections.size(), 1u);
+  const ImageSection& section = image.sections.at(kBase + 0x1000);
+  EXPECT_EQ(section.name, "first");
+  EXPECT_EQ(section.address, kBase + 0x1000);
+  EXPECT_EQ(section.size, 0x800u);
+  EXPECT_EQ(section.data, image.bytes.data() + 0x1000);
+}
+
+TEST(AddSection, CutsAtTheEndAndSkipsWhatStartsOutside) {
+  ParsedImage image = BareImage();
+  // 0x4000 is the first offset behind the image bytes.
+  for (uint32_t offset : {0x4000u, 0x4001u, 0x100000u}) {
+    SCOPED_TRACE(offset);
+    AddSection(image, "outside", offset, 0x10, image.bytes.data());
+    EXPECT_TRUE(image.sections.empty());
+  }
+  AddAt(image, "tail", 0x3000, 0x5000);
+  ASSERT_EQ(image.sections.size(), 1u);
+  EXPECT_EQ(image.sections.at(kBase + 0x3000).size, 0x1000u);
+}
+
+TEST(ImageAddressToData, NeedsOneSectionForAllBytes) {
+  ParsedImage image = BareImage();
+  AddAt(image, "a", 0x1000, 0x1000);
+  AddAt(image, "b", 0x2000, 0x800);
+  const uint8_t* bytes = image.bytes.data();
+  EXPECT_EQ(ImageAddressToData(image, kBase + 0x1FFC, 4), bytes + 0x1FFC);
+  // The next four bytes belong to the neighbour: all eight are image, but no one section has them.
+  EXPECT_EQ(ImageAddressToData(image, kBase + 0x1FFC, 8), nullptr);
+  EXPECT_EQ(ImageAddressToData(image, kBase + 0x2000), bytes + 0x2000);
+  EXPECT_EQ(ImageAddressToData(image, kBase + 0x27FF), bytes + 0x27FF);
+  EXPECT_EQ(ImageAddressToData(image, kBase + 0x2800), nullptr);
+  EXPECT_EQ(ImageAddressToData(image, kBase - 1), nullptr);
+}
+
+TEST(ImageAddressToData, MovedImageKeepsItsSections) {
+  ParsedImage image = BareImage();
+  AddAt(image, "a", 0x1000, 0x1000);
+  ParsedImage constructed = std::move(image);
+  EXPECT_EQ(ImageAddressToData(constructed, kBase + 0x1234), constructed.bytes.data() + 0x1234);
+  ParsedImage assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(ImageAddressToData(assigned, kBase + 0x1234), assigned.bytes.data() + 0x1234);
+}
+
+TEST(XexParse, SectionTableWithAGap) {
+  // The first two sections touch; the bytes from 0x2800 to 0x3000 belong to none.
+  const std::vector<testkit::XexSectionSpec> table = {
+      {".text", 0x1000, 0x1000}, {".rdata", 0x2000, 0x800}, {".data", 0x3000, 0x1000}};
+  XexOptions o;
+  o.image_size = 0x4000;
+  const std::vector<uint8_t> file = testkit::WriteXex(o, testkit::MakePeImage(0x4000, table));
+  ParsedImage image = ParseXex(file.data(), file.size());
+  ASSERT_EQ(image.sections.size(), table.size());
+  for (const testkit::XexSectionSpec& spec : table) {
+    SCOPED_TRACE(spec.name);
+    ASSERT_EQ(image.sections.count(o.image_base + spec.virtual_address), 1u);
+    const ImageSection& section = image.sections.at(o.image_base + spec.virtual_address);
+    EXPECT_EQ(section.name, spec.name);
+    EXPECT_EQ(section.size, spec.virtual_size);
+    EXPECT_EQ(section.data, image.bytes.data() + spec.virtual_address);
+  }
+  EXPECT_EQ(ImageAddressToData(image, o.image_base + 0x2800), nullptr);
+}
 
 TEST(XexParse, ThunkAndDataRecordBytes) {
   const std::vector<uint8_t> file =
@@ -212,6 +306,7 @@
   ParsedImage image = ParseXex(file.data(), file.size());
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(image.base, 0x88000000u);
+  EXPECT_EQ(image.sections.count(0x88001000), 1u);  // the sections follow the same base
   EXPECT_EQ(image.entry, 0u);
 }
 
@@ -221,7 +316,9 @@
   // The two addresses differ, so the result tells which of them was taken.
   o.security_load_address = 0x90000000;
   const std::vector<uint8_t> file = testkit::WriteXex(o, testkit::MakePeImage(o.image_size));
-  EXPECT_EQ(ParseXex(file.data(), file.size()).base, 0x82000000u);
+  const ParsedImage image = ParseXex(file.data(), file.size());
+  EXPECT_EQ(image.base, 0x82000000u);
+  EXPECT_EQ(image.sections.count(0x82001000), 1u);
 }
 
 // --- refused files -------------------------------------------------------
@@ -241,6 +338,13 @@
 size_t FormatInfo(const std::vector<uint8_t>& f) { return Field(f, OptionalValueAt(f, 0x3FF)); }
 size_t Security(const std::vector<uint8_t>& f) { return Field(f, 16); }
 size_t DataStart(const std::vector<uint8_t>& f) { return Field(f, 8); }
+// The import record has 12 fixed bytes, then the name table, whose size is at 4, then for the
+// first library a 40-byte header followed by its record addresses.
+size_t ImportRecord(const std::vector<uint8_t>& f) { return Field(f, OptionalValueAt(f, 0x103FF)); }
+size_t FirstLibrary(const std::vector<uint8_t>& f) {
+  const size_t rec = ImportRecord(f);
+  return rec + 12 + Field(f, rec + 4);
+}
 
 struct BadFile {
   const char* name;
@@ -326,38 +430,32 @@
      [](auto& f) { StoreBE32(f.data() + Security(f) + 4, 0x20000); }},
     {"ImportRecordOutsideSections", XexCompression::kPlain,
      [](auto& f) {
-       // The record has 12 fixed bytes, then the name table, whose size is at 4, then a 40-byte
-       // library header followed by its record addresses. The first address is therefore at rec +
-       // 12 + names + 40.
-       size_t rec = Field(f, OptionalValueAt(f, 0x103FF));
-       size_t names = Field(f, rec + 4);
        // Offset 0x10 lies inside the image but below the section at 0x1000, so no section holds
        // it.
-       StoreBE32(f.data() + rec + 12 + names + 40, kBase + 0x10);
+       StoreBE32(f.data() + FirstLibrary(f) + 40, kBase + 0x10);
      }},
     {"ImportRecordPastImage", XexCompression::kPlain,
      [](auto& f) {
-       size_t rec = Field(f, OptionalValueAt(f, 0x103FF));
-       size_t names = Field(f, rec + 4);
        // A 4-byte record at 0xFFFE would end at 0x10002, two bytes past the image.
-       StoreBE32(f.data() + rec + 12 + names + 40, kBase + 0xFFFE);
+       StoreBE32(f.data() + FirstLibrary(f) + 40, kBase + 0xFFFE);
      }},
     {"ImportCountPastEnd", XexCompression::kPlain,
      [](auto& f) {
-       size_t rec = Field(f, OptionalValueAt(f, 0x103FF));
-       size_t names = Field(f, rec + 4);
+       size_t rec = ImportRecord(f);
        // The 16-bit record count is the last field of the 40-byte library header. At 0xFFFF it
        // claims 0x3FFFC bytes of addresses.
-       StoreBE16(f.data() + rec + 12 + names + 38, 0xFFFF);
+       StoreBE16(f.data() + FirstLibrary(f) + 38, 0xFFFF);
        f.resize(DataStart(f) + 0x10000);
        // Ends the file 200 bytes after the start of the import record, far too early for the
        // claimed address list.
        f.erase(f.begin() + rec + 200, f.end());
      }},
+    {"ImportLibrariesPastEnd", XexCompression::kPlain,
+     [](auto& f) { StoreBE32(f.data() + OptionalValueAt(f, 0x103FF), 0xFFFFFFF0); }},
     {"ImportNameTablePastEnd", XexCompression::kPlain,
-     [](auto& f) { StoreBE32(f.data() + Field(f, OptionalValueAt(f, 0x103FF)) + 4, 0xFFFFFF00); }},
+     [](auto& f) { StoreBE32(f.data() + ImportRecord(f) + 4, 0xFFFFFF00); }},
     {"ImportNameUnterminated", XexCompression::kPlain,
-     [](auto& f) { StoreBE32(f.data() + Field(f, OptionalValueAt(f, 0x103FF)) + 8, 5); }},
+     [](auto& f) { StoreBE32(f.data() + ImportRecord(f) + 8, 5); }},
     {"PeHeaderPointerOutside", XexCompression::kPlain,
      [](auto& f) { f[DataStart(f) + 60 + 3] = 0x7F; }},
     {"PeSectionCountOutside", XexCompression::kPlain,
@@ -368,6 +466,86 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(BadFiles, XexRefused, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- header readers ------------------------------------------------------
+
+TEST(XexHeader, RangeInsideDoesNotWrap) {
+  EXPECT_TRUE(RangeInside(0, 16, 16));
+  EXPECT_TRUE(RangeInside(12, 4, 16));
+  EXPECT_TRUE(RangeInside(16, 0, 16));
+  EXPECT_FALSE(RangeInside(12, 5, 16));
+  EXPECT_FALSE(RangeInside(17, 0, 16));
+  // The sum of offset and size would wrap to 7 here and look valid.
+  EXPECT_FALSE(RangeInside(8, UINT64_MAX, 16));
+}
+
+TEST(XexHeader, FindsTheFirstHeaderOfAKey) {
+  const uint32_t entries[4][2] = {{xex::kEntryPoint, 0x82001230},
+                                  {xex::kDefaultStackSize, 0x40000},
+                                  {xex::kEntryPoint, 0x82005670},
+                                  {xex::kSystemFlags, 0x1}};
+  // The entry count is at 20 and the 8-byte entries, key before value, start at 24.
+  std::vector<uint8_t> header(24 + sizeof entries);
+  std::memcpy(header.data(), "XEX2", 4);
+  StoreBE32(header.data() + 8, static_cast<uint32_t>(header.size()));
+  StoreBE32(header.data() + 20, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    StoreBE32(header.data() + 24 + 8 * i, entries[i][0]);
+    StoreBE32(header.data() + 28 + 8 * i, entries[i][1]);
+  }
+  uint32_t value = 0;
+  size_t at = 0;
+  ASSERT_TRUE(FindXexOptionalHeader(header.data(), header.size(), xex::kEntryPoint, &value, &at));
+  EXPECT_EQ(value, 0x82001230u);
+  EXPECT_EQ(at, 28u);
+  ASSERT_TRUE(FindXexOptionalHeader(header.data(), header.size(), xex::kSystemFlags, &value, &at));
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(at, 52u);
+  EXPECT_FALSE(FindXexOptionalHeader(header.data(), header.size(), xex::kTlsInfo, &value));
+  // One byte less cuts the value of the last entry.
+  EXPECT_FALSE(
+      FindXexOptionalHeader(header.data(), header.size() - 1, xex::kSystemFlags, &value));
+}
+
+TEST(XexHeader, ImportLibrariesKeepTheirOrder) {
+  XexOptions o = SampleOptions(XexCompression::kPlain);
+  o.import_libraries = {{"xboxkrnl.exe", {kThunkAt, kDataAt}}, {"xam.xex", {kDescriptorAt}}};
+  const std::vector<uint8_t> file = testkit::WriteXex(o, SampleImage());
+  std::vector<XexImportLibrary> libraries;
+  ASSERT_TRUE(ReadXexImportLibraries(file.data(), file.size(), ImportRecord(file), &libraries));
+  ASSERT_EQ(libraries.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(libraries[i].name, o.import_libraries[i].name);
+    EXPECT_EQ(libraries[i].records, o.import_libraries[i].record_addresses);
+  }
+}
+
+TEST(XexHeader, ImportRecordMustEndInsideTheBuffer) {
+  std::vector<uint8_t> file =
+      testkit::WriteXex(SampleOptions(XexCompression::kPlain), SampleImage());
+  const size_t rec = ImportRecord(file);
+  // The sample has one library with four records, so its address list ends the import record.
+  const size_t end = FirstLibrary(file) + 40 + 4 * 4;
+  ASSERT_EQ(Field(file, end - 4), kSecondThunkAt);
+  for (size_t length = rec; length < end; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<XexImportLibrary> libraries;
+    EXPECT_FALSE(ReadXexImportLibraries(file.data(), length, rec, &libraries));
+  }
+  // The record's own size, its first word, must not matter.
+  for (uint32_t size : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    StoreBE32(file.data() + rec, size);
+    std::vector<XexImportLibrary> libraries;
+    ASSERT_TRUE(ReadXexImportLibraries(file.data(), end, rec, &libraries));
+    ASSERT_EQ(libraries.size(), 1u);
+    EXPECT_EQ(libraries[0].records.size(), 4u);
+  }
+  // Cut to 32 bits, this offset would be the valid one again.
+  std::vector<XexImportLibrary> libraries;
+  EXPECT_FALSE(ReadXexImportLibraries(file.data(), file.size(), (uint64_t{1} << 32) + rec,
+                                      &libraries));
+}
 
 // A chain block whose first chunk size is 0 ends the walk like a zero
 // descriptor: what its own descriptor says about a next block is not read.
@@ -426,6 +604,8 @@
   EXPECT_EQ(image.base, 0x88000000u);
   EXPECT_EQ(image.entry, 0x88001000u);
   EXPECT_TRUE(image.sections.empty());
+  // Lookups go through sections, so even the first byte of the image has no address here.
+  EXPECT_EQ(ImageAddressToData(image, 0x88000000), nullptr);
 }
 
 TEST(ParseElf, ProgramHeadersOutsideTheFileGiveBaseZero) {
